Looping object sounds are handled badly in crowded or failing frames. A loop can be merged into a composite or dropped like any one-shot, and it is then gone for good. The object also keeps its sound-instance id when the event is unknown, when the volume is zero, or when waiting instances are cleared, while a failed one-shot wipes the id of a loop that is still running. Spare loops from thinning, start them ahead of the frame's other queued sounds, and make the object's id go back to -1 only when its own loop will not start.

An object that asks for a looping sound receives the id of the new instance in its `m_iSoundInstance` field, and the comment on that field in the client header says that -1 means none. The id is the object's only link to its loop, so it should be set while the loop waits or plays and be -1 once the loop can no longer start. The present code breaks this in both directions, and thinning makes it worse because it treats a loop like any other event.

I start with thinning. The counting pass in `Thin` increments `count` for every queued instance whose pick has a valid category, whether or not `m_bLooping` is set. `TakeQueued` hands out the next queued instance of a category under the same test, so a loop is as likely to be taken as a sword hit. The header says that surplus events are merged into a composite at their average position or dropped. For a one-shot that is a fair trade, since it would be over in a moment anyway. A loop is requested once and is meant to last, so taking it out in one busy frame silences it until somebody asks for it again.

A small example shows this. Suppose one row's queue holds five sounds of the same category, the first a loop with id 1 and the other four one-shots, and thinning wants three of them. With the present condition `TakeQueued` returns the loop first and then two one-shots. The loop never reaches the output, and its object still holds id 1. With the new condition the loop is skipped, three one-shots are taken, and the loop and one one-shot remain in the queue.

The two conditions in `Thin` and `TakeQueued` have to change together. If only `TakeQueued` skipped loops, the category counts would promise more instances than it can deliver, and thinning would work from a wrong figure. If only the count changed, loops would still be taken. I keep `++n` as it is, so a loop still counts towards the frame's total. It will occupy a sample slot, and the one-shots around it should make room for it.

This has a consequence that I accept. A category with a loop now offers one candidate fewer for merging, so a frame just over its limit may be thinned in a slightly different way, and a frame that consists mostly of loops may stay above the limit. The limit exists to protect the sample slots, and the output can still refuse a sample through the result of `PlaySample`. I prefer a refusal there to discarding loops in advance.

Sparing a loop in `Thin` is worth little if it is then started last. At present the composites play first and the event queues follow in row order, so a loop in a late row can find the slots taken by sounds that last a fraction of a second. I therefore play the queued loops first, then the composites, then the remaining one-shots. The cost is one more pass over the queues per frame, which is probably negligible next to the playing itself.

Both passes do the same work on an instance: copy the sound index and path from the pick, call `PlayPlaced`, release the instance and count it in `g`. I put that into one local lambda that takes the wanted value of `m_bLooping`, rather than writing the loop twice. The lambda holds the queue slot by reference and sets it to null after `Release`, because the second pass must not touch an instance that has gone back to the pool or been deleted. The existing null check already allows for empty slots, and the queues are cleared once both passes are done.

The other half is the id. In `PlayPlaced` the last statement sets the object's `m_iSoundInstance` to -1 whenever the sample did not play and the field is not already -1. It does not ask whose id that is. Take an object whose loop started earlier under id 7, and let a one-shot with id 12 on the same object be refused by the output. Today the field goes from 7 to -1 although loop 7 is still running, so nothing that holds only the object can find that loop any more. Under the new rule the one-shot leaves the 7 alone.

In the opposite direction, several paths lose a loop and leave its id behind. `PlayPlaced` returns early when `volume` is not above zero, before it reaches the statement that resets the field. An event name with no usable row goes straight to `Release` in `UpdateEvents`. `ClearInstances` removes and deletes each waiting instance without looking at its object. That last case is the most awkward one, because the header states that ids start at 1 again after a clear. An object left with id 1 then names whatever instance is created next, possibly the loop of a different object.

All of these cases need the same rule, so I write it once as a file-local function, `ClearLoopID`. It resets the field only if the instance is looping, still has an object, and that object's field equals the instance's own id. The comparison matters when an object asks for a second loop while the first one waits: the field then holds the newer id, and losing the older instance must not clear it. The test of `m_bLooping` is not redundant either, since ids are numbered separately in each `cBattleEventSounds`, and a one-shot in one of them could carry the same number as a loop from another.

The obvious alternative is to put the reset into `Release`, through which nearly every instance passes. That would be wrong, because `Release` also runs after a loop has started successfully, and the object must keep its id exactly then. `Release` cannot tell the two outcomes apart without another parameter or field, which would mean changing the class declaration. Calling the function where the loop is known to be lost keeps the decision next to its reason.

The object pointers are safe to write through at these points. `ClearInstances` also runs from the destructor, so I considered objects that die first, and the client object's code calls `ForgetObject(this)`, which the header describes as making the attached instances lose the object. `ClearLoopID` checks for a null `m_pObject`, so a forgotten object is simply skipped. In the early return for zero volume, the position has already been added to `m_Sum`, and I leave that order alone, so a silent sound counts towards the position sum as before.

For frames without loops the outcome should not move. The looping pass then finds nothing to play, the composites come next and the one-shots follow in the same row order, so `PlayPlaced` is called in the same sequence. The one difference left for such frames is the intended one, that a failed one-shot no longer touches an id on its object. When loops are present, the order of the samples changes, and with it which sound gets which random pitch.

Tests should pin each side separately. A loop queued among enough one-shots to force merging must reach the output with `m_bLooping` set, ahead of any composite, and its object must keep the id. A loop with an unknown event, one at zero effects volume, one refused by the output and one cleared while waiting must each leave -1. A refused one-shot on an object with a running loop must leave that id untouched, and an object with two waiting loops must keep the newer id when only the older one fails.

@@ -38,6 +38,15 @@
     float cosine = lengths > 0.0f ? (forward[0] * dx + forward[1] * dy) / lengths : 1.0f;
     cosine = std::clamp(cosine, -1.0f, 1.0f);
     return std::trunc(dist * std::sin(std::acos(cosine)));
+}
+
+// For a looping sound that is given up before it starts: its object goes back to no sound
+// instance. One-shots never own the object's id, and an object that has asked for another loop
+// since holds that loop's id, so both are left alone.
+void ClearLoopID(const sSoundInstance& s)
+{
+    if (s.m_bLooping && s.m_pObject && s.m_pObject->m_iSoundInstance == s.m_iID)
+        s.m_pObject->m_iSoundInstance = -1;
 }
 
 // Every battle event sounds object alive, for ForgetObject. Never freed:
@@ -233,6 +242,9 @@
     while (m_pFirst) {
         sSoundInstance* p = m_pFirst;
         RemoveInstance(p);
+        // The ids are handed out afresh after this, so an id left on an object could come to name
+        // another object's sound.
+        ClearLoopID(*p);
         delete p;
     }
     for (auto& queue : m_EventQueues) {
@@ -343,8 +355,10 @@
     m_Sum[0] += s.m_Position[0];
     m_Sum[1] += s.m_Position[1];
     const float volume = EventVolumeAtDistance(s.m_Position);
-    if (volume <= 0.0f)
-        return;
+    if (volume <= 0.0f) {
+        ClearLoopID(s);
+        return;
+    }
     sSoundPlay play;
     play.m_iKind = 1;
     play.m_iID = s.m_iID;
@@ -356,8 +370,9 @@
     play.m_uTime = time;
     play.m_bLooping = s.m_bLooping;
     const bool played = (play.m_iSoundIndex != -1 || play.m_pFile) && SoundOutput().PlaySample(play);
-    if (!played && s.m_pObject && s.m_pObject->m_iSoundInstance != -1)
-        s.m_pObject->m_iSoundInstance = -1;
+    // A one-shot that fails must not take away the id of a loop still running on the object.
+    if (!played)
+        ClearLoopID(s);
 }
 
 sSoundInstance* cBattleEventSounds::TakeQueued(int32_t category)
@@ -368,7 +383,9 @@
         std::vector<sSoundInstance*>& queue = m_EventQueues[row];
         for (; pos < queue.size(); ++pos) {
             sSoundInstance* p = queue[pos];
-            if (p && p->m_pPicked && p->m_pPicked->m_iCategory == category) {
+            // Looping sounds are passed over: they are asked for only once, so one taken here
+            // would stay silent for good.
+            if (p && !p->m_bLooping && p->m_pPicked && p->m_pPicked->m_iCategory == category) {
                 // The slot is emptied rather than erased, so the scan positions of the other
                 // categories stay valid. Later loops over the queues must therefore expect null
                 // entries.
@@ -391,7 +408,9 @@
             // picked sound. Thin must therefore run before the queues are played.
             p->m_pPicked = m_pSingles ? m_pSingles->RandomSoundOfEvent(p->m_EventName.c_str()) : nullptr;
             ++n;
-            if (p->m_pPicked && IsValidSoundCategory(p->m_pPicked->m_iCategory))
+            // A looping sound takes up room in the frame's total, but it is no candidate for
+            // merging or dropping. The categories must count just what TakeQueued hands out.
+            if (p->m_pPicked && !p->m_bLooping && IsValidSoundCategory(p->m_pPicked->m_iCategory))
                 ++count[p->m_pPicked->m_iCategory];
         }
     if (n == 0)
@@ -491,6 +510,8 @@
                 m_EventQueues[size_t(row->m_iSoundID)].push_back(p);
                 ++m_iQueued;
             } else {
+                // Release also serves sounds that did start, so the id is cleared here.
+                ClearLoopID(*p);
                 Release(p);
             }
         } else if (p->m_bNoPosition) {
@@ -516,6 +537,28 @@
     Thin();
 
     int32_t g = 0;
+    // Plays either the looping or the one-shot sounds left in the event queues. Each slot is
+    // emptied once its instance is released, so the other pass cannot meet a recycled one.
+    auto playQueued = [&](bool looping) {
+        for (auto& queue : m_EventQueues)
+            for (sSoundInstance*& p : queue) {
+                if (!p || p->m_bLooping != looping)
+                    continue;
+                // Without a pick the index is -1 and the file empty, so PlayPlaced starts nothing,
+                // yet the instance still counts as handled.
+                p->m_iSoundIndex = p->m_pPicked ? p->m_pPicked->m_iSoundIndex : -1;
+                if (p->m_pPicked)
+                    p->m_File = p->m_pPicked->m_Path;
+                PlayPlaced(*p, time);
+                Release(p);
+                p = nullptr;
+                ++g;
+            }
+    };
+
+    // Looping sounds come first: Thin spares them even above the limit, and they should not lose
+    // the last free slots to sounds that are over in a moment.
+    playQueued(true);
     // Composites are played before the remaining singles. PlayPlaced reads the sound from the
     // instance, so the choice is copied into it first.
     for (auto& queue : m_CompositeQueues) {
@@ -528,21 +571,10 @@
         }
         queue.clear();
     }
-    for (auto& queue : m_EventQueues) {
-        for (sSoundInstance* p : queue) {
-            if (!p)
-                continue;
-            // Without a pick the index is -1 and the file empty, so PlayPlaced starts nothing, yet
-            // the instance still counts as handled.
-            p->m_iSoundIndex = p->m_pPicked ? p->m_pPicked->m_iSoundIndex : -1;
-            if (p->m_pPicked)
-                p->m_File = p->m_pPicked->m_Path;
-            PlayPlaced(*p, time);
-            Release(p);
-            ++g;
-        }
+    playQueued(false);
+    // Only empty slots are left by now.
+    for (auto& queue : m_EventQueues)
         queue.clear();
-    }
     m_iQueued = 0;
     m_iHandled = g;
 
